The sidebar keyring test builds a fresh sidebar for each table row and opens one menu in it, with one connection saved by the test. Nothing checks that a sidebar already on screen follows the keyring when a secret is removed or stored, or that one connection's secret leaves another connection's menu alone. Please cover both with an SFTP and a WebDAV connection saved together: the "Dimentica" entries of each menu must match what is stored for that connection, before and after the secret moves from one to the other. The existing table checks must stay as they are.

The table-driven test saves one NetworkShare, stores a secret under its id when the row asks for it, and then builds a WorkspaceModel and a SidebarView. It compares the visible "Dimentica" entries once, removes the secret and the share, and ends. Every comparison is therefore made on a sidebar that is as new as the keyring state it reflects.

That leaves two mistakes the test cannot catch. A sidebar that asked the keyring once and remembered the answer would pass each row, because no row opens a second menu after the secret has changed. A menu that asked about the wrong connection could also pass, because each row saves just one connection, so there is no second one whose secret could be confused with the first.

Both matter to a user. The sidebar lives as long as its window, while secrets are stored and forgotten during that time. An entry that stays after the password is gone offers to forget something that no longer exists. An entry that appears because another server has a password is just as wrong.

I want one separate test with two connections and one sidebar. More columns in the existing table would be the other way, but each row describes one share and one expected text. A second connection and a second expected state would make every row longer without telling most of them anything new. A separate function keeps the table readable and leaves its expectations alone.

SFTP and WebDAV make a useful pair because they behave differently with nothing stored. The SFTP menu keeps an entry for the host key, while the WebDAV menu has no entry at all. The pair therefore shows one text turning into a shorter one, and an empty list gaining its entry. The table rows probably expect these same texts already, so the new test relies on no wording of its own.

Take the SFTP connection with "segreta" stored under its id. Today the table test compares the single state it set up and finishes. In the new test the first menu must give "Dimentica la chiave host e la password salvata", and after RemoteKeychain::remove a new menu from the same sidebar must give "Dimentica la chiave host". For the WebDAV connection the first list is empty although the SFTP secret exists, and once a secret is stored under the WebDAV id the list holds "Dimentica la password salvata". The second SFTP list is read while the WebDAV secret is stored, so independence is checked in both directions.

Both tests need the same steps: find the row, open its menu, wait for the keyring and collect the visible texts. I prefer to share them in readForgetItems rather than copy the wait, which is the delicate part: the menu learns about the secret later, and a copy could drift and compare too early. The function looks the row up by share.displayName() at each call, so it holds no QTreeWidgetItem pointer across keyring changes. The two connections get different hosts, which should keep their display names apart.

The function has to return void, because QtTest's checking macros leave the enclosing function with a plain return when they fail. It hands the texts back through a pointer and assigns them only after its own checks have passed. Such a return leaves only the helper, so each caller tests QTest::currentTestFailed() before it compares. Without that, a missing row would be followed by a second, misleading comparison of an empty list. It also has to sit under private: rather than among the private slots, although QtTest would not run a slot with parameters as a test anyway.

The table test keeps its comparison of whole lists and its removal of secret and share, which now follow the call to the helper. The new test does the same at its end: it removes the WebDAV secret and both connections, the SFTP secret being gone by then. As today, a check that fails earlier returns before that removal. I leave this behaviour alone, and the new test's own hosts keep it from mistaking a leftover share for one of its rows. The comments at the top should mention the second test and say that what counts is the keyring at the moment a menu opens.

The new test assumes that menuFor puts a fresh question to the keyring each time. SidebarView is documented as keeping no state of its own beyond which outlines are open, and RemoteKeychain::read runs get on the keyring's thread, so a second menu should see the new state. What has to be pinned down is four lists: both connections before the secret moves, and both after it. Comparing whole lists also catches an old entry left visible beside the new one.

@@ -4,6 +4,8 @@
  * share's row. The menu learns about the secret from the keyring later, so the test waits for that
  * answer before it compares the visible "Dimentica" entries with the expected text. Store and
  * keyring outlive a table row, which is why each one removes its share and secret at the end.
+ * A second test, without a table, keeps one sidebar with two connections while the secret of one
+ * is removed and the other gets one, and opens both menus before and after.
  */
 #include "core/remote/RemoteKeychain.h"
 #include "core/shares/NetworkShareStore.h"
@@ -24,7 +26,8 @@
 Q_DECLARE_METATYPE(AuthMethod)
 
 // The menu of a saved server or SMB share offers to forget a password only when the
-// keyring holds one for it, against a Secret Service of the test's own.
+// keyring holds one for it at the moment the menu opens, against a Secret Service of the
+// test's own.
 class TestSidebarKeyring : public QObject
 {
     Q_OBJECT
@@ -94,6 +97,64 @@
         // Declared before the sidebar, which keeps its address, and so destroyed after it.
         WorkspaceModel workspace;
         SidebarView sidebar(&workspace);
+        QStringList forget;
+        readForgetItems(sidebar, share, &forget);
+        if (QTest::currentTestFailed())
+            return;
+        // Whole lists are compared, so a second visible entry fails too; an empty "offered" means
+        // an empty list, not a list holding one empty string.
+        QCOMPARE(forget, offered.isEmpty() ? QStringList() : QStringList { offered });
+        RemoteKeychain::remove(share.id);
+        NetworkShareStore::shared().remove(share);
+    }
+
+    // One sidebar stays up while the keyring changes: each menu shows what is stored for its own
+    // connection when it opens, whatever an earlier menu or the other connection had.
+    void forgetFollowsTheKeyring()
+    {
+        NetworkShare sftp;
+        sftp.proto = NetworkShare::Proto::sftp;
+        sftp.host = QStringLiteral("sftp.example");
+        sftp.user = QStringLiteral("anna");
+        NetworkShare webdav;
+        webdav.proto = NetworkShare::Proto::webdav;
+        webdav.host = QStringLiteral("webdav.example");
+        webdav.user = QStringLiteral("anna");
+        NetworkShareStore::shared().save(sftp);
+        NetworkShareStore::shared().save(webdav);
+        QVERIFY(RemoteKeychain::set(QStringLiteral("segreta"), sftp.id).ok);
+
+        WorkspaceModel workspace;
+        SidebarView sidebar(&workspace);
+        QStringList ofSftp;
+        QStringList ofWebdav;
+        readForgetItems(sidebar, sftp, &ofSftp);
+        readForgetItems(sidebar, webdav, &ofWebdav);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ofSftp, QStringList { QStringLiteral("Dimentica la chiave host e la password salvata") });
+        QCOMPARE(ofWebdav, QStringList());
+
+        // Now the other way round: only the WebDAV connection has a secret.
+        QVERIFY(RemoteKeychain::remove(sftp.id).ok);
+        QVERIFY(RemoteKeychain::set(QStringLiteral("segreta"), webdav.id).ok);
+        readForgetItems(sidebar, sftp, &ofSftp);
+        readForgetItems(sidebar, webdav, &ofWebdav);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ofSftp, QStringList { QStringLiteral("Dimentica la chiave host") });
+        QCOMPARE(ofWebdav, QStringList { QStringLiteral("Dimentica la password salvata") });
+        RemoteKeychain::remove(webdav.id);
+        NetworkShareStore::shared().remove(sftp);
+        NetworkShareStore::shared().remove(webdav);
+    }
+
+private:
+    // Opens the menu of the share's row and puts its visible "Dimentica" entries in `items` once
+    // the keyring has answered. A failed check returns only from here: callers look at
+    // QTest::currentTestFailed() before they use `items`.
+    void readForgetItems(SidebarView& sidebar, const NetworkShare& share, QStringList* items)
+    {
         QTreeWidgetItem* section = sidebar.sectionItem(SidebarView::Section::connections);
         QTreeWidgetItem* row = nullptr;
         for (int i = 0; i < section->childCount(); ++i) {
@@ -116,11 +177,7 @@
             if (action->isVisible() && action->text().startsWith(QLatin1String("Dimentica")))
                 forget.append(action->text());
         }
-        // Whole lists are compared, so a second visible entry fails too; an empty "offered" means
-        // an empty list, not a list holding one empty string.
-        QCOMPARE(forget, offered.isEmpty() ? QStringList() : QStringList { offered });
-        RemoteKeychain::remove(share.id);
-        NetworkShareStore::shared().remove(share);
+        *items = forget;
     }
 };
 
